The markup document fuzz target checks reading in pieces too narrowly. Every piece of an input has the same length, at most 13 bytes, so most cut positions are never tried for that input. Documents the system saved are only read back whole. When a check fails, the report does not say how two results differ, and it stops at the first NUL in the input. Keep the present cuts, add uneven ones, check saved documents the same way, and make a failure show the complete input and, where two results disagree, the first difference with its surroundings.

The property at stake is that a document read from a source giving a few bytes at a time is the same as one read whole. The target tests it once per input, with a piece length of 1 + size % 13. That length is fixed for the whole input, so the cuts fall only on its multiples.

Take an input of 300 bytes. 300 % 13 is 1, so each piece is 2 bytes and every cut stands at an even offset. A fault that needs a cut at an odd offset, say between a bracket and the word after it, cannot appear with this input. The fuzzer has to find another input with the same fault and a luckier size.

The other limit is the upper one. No piece is ever longer than 13 bytes, so a piece of 14 bytes or more holding several tokens followed by one that ends inside a token never occurs. CMarkupBytes keeps the unread bytes, or those after its mark, when more arrive. A mix of short and longer pieces probably exercises that bookkeeping more than a steady drip does.

I do not want to lose the even cuts. When the size is a multiple of 13 they are one byte each, which cuts at every offset, and that is a valuable case. So I describe a cutting by its least and greatest piece length, keep the present one with both equal, and add a second one from 1 to 40 bytes.

The uneven lengths have to be reproducible, because a saved crash input must fail again when replayed. A small linear congruential sequence seeded with the byte count does that without any global state. With equal bounds the remainder is taken by 1, so the length is always the least one and the even cutting comes out exactly as today.

For the same 300-byte input, the first step of the sequence gives 1513261723. Its upper 16 bits are 23090, the remainder by 40 is 10, and the first piece is therefore 11 bytes. The second piece is 13 bytes, so the first two cuts are at 11 and 24. The cut at 11 is one that pieces of 2 bytes can never make.

The second gap is the saved document. Rewritten reads what the system wrote through a string stream only, so the writer's own output meets the piecewise reader only if the fuzzer happens to produce such a text as input. These are the files users mostly open, and they are well formed to the end, so a piecewise read goes through all of them instead of stopping at an early error. Rewritten should go through the same comparison as the input.

That suggests one function that reads bytes whole and in each cutting, fails on a disagreement and hands back the whole read's outcome. The outcome can no longer be a bare string in which an error is spelled as text, because Rewritten must know whether the document was refused and where. A small struct with the refusal, the position and the written document serves both callers, and its text form keeps the comparison as it is now.

The clock needs care. Some entities are stamped while they are read, so two reads can differ by a second without being different documents. The present comparison tolerates this by replacing stamps between the start and the end of the reads. I keep that rule, take the starting time before the whole read and the ending time after each piecewise read, and use it for saved documents too, where it should rarely matter.

The third weakness is the report. Fail receives a title and the input, so a piecewise mismatch tells the developer neither the piece length nor either result. Suppose the whole read ends with an error at 12 and the piecewise read with an error at 13. Today the output is the fixed sentence and the input. With the new lines it names the range of piece lengths, says that the texts first differ at byte 10, and prints "error at 12" as expected and "error at 13" as got.

For long documents I print at most 120 bytes of each text, starting up to 60 bytes before the difference. If one text is a prefix of the other, the difference is at the shorter one's end, and taking a substring there is still valid. The difference is computed on the texts with the reading times already replaced, otherwise the first thing shown could be a harmless stamp. The same help is useful when a document changes at every save, so the second and third texts are compared there too.

Fail also prints through %s, which ends at the first NUL. Fuzz inputs contain NULs freely, and the token reader treats a NUL inside a string as a case of its own, so the very byte that matters may be the one cut off. Building the report as one string and writing it with fwrite by its length shows everything.

The cost is acceptable. A refused input is read three times now and three times afterwards, because the outcome of the whole read already says that it is refused and the separate read for drawing is skipped. An accepted input that saves stably goes from four reads to seven. I keep a fresh read for drawing, so that drawing still gets a document that has not been written before. Its catch becomes unnecessary, since the same bytes have just been accepted by the same call.

This is itself a test, so what it pins down is the rule: for any bytes, including those the system saved, every cutting gives the same document or the same error offset as the whole read. That rule is already claimed for arbitrary input, so applying it to more cuts and to saved text demands nothing new of the readers. The refusal of a saved document and the limit of one normalisation stay in force, and the wording of the piecewise failure changes.

@@ -2,9 +2,9 @@
 // is read into a fresh document as the markup set loads one, then saved and
 // read again under the round-trip rule: what the system writes reads back,
 // and writes the same bytes again after at most one normalisation. Only the
-// reader's own error may leave. Read again in small pieces, as a descriptor
-// gives a file, it reads the same. What was read draws as the viewer's
-// markup overlay draws it.
+// reader's own error may leave. Read again in small pieces, even and uneven
+// ones, as a descriptor gives a file, it reads the same, and so does what
+// was saved. What was read draws as the viewer's markup overlay draws it.
 
 #include "markup_document.h"
 #include "markup_drawing_fuzz.h"
@@ -30,8 +30,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& bytes)
 {
-    std::fprintf(stderr, "%s\n--- bytes:\n%s\n", what.c_str(), bytes.c_str());
+    // By its length: the bytes may hold NULs.
+    const std::string report = what + "\n--- bytes:\n" + bytes + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
+}
+
+// Where two texts part, with a stretch of each around the place.
+std::string Difference(const std::string& expected, const std::string& got)
+{
+    constexpr std::size_t margin = 60;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at - std::min(at, margin);
+    return ", first at byte " + std::to_string(at) + "\n--- expected:\n" + expected.substr(from, 2 * margin) +
+           "\n--- got:\n" + got.substr(from, 2 * margin);
 }
 
 // A document as the markup file manager opens one before loading it.
@@ -54,60 +67,69 @@
     return out.str();
 }
 
-// What the system wrote, read back and written again.
-std::string Rewritten(const std::string& bytes)
-{
-    const auto document = NewDocument();
-    try
-    {
-        Read(*document, bytes);
-    }
-    catch (const CMarkupException::EValid& error)
-    {
-        Fail("a saved document is refused at offset " + std::to_string(error.Position()), bytes);
-    }
-    return Written(*document);
-}
+// How bytes are cut: the lengths of the shortest and the longest piece.
+struct CCut
+{
+    std::size_t least; // 1 or more
+    std::size_t most;
+};
 
 // The bytes a few at a time.
 struct CPieces
 {
     const std::string& bytes;
-    std::size_t size;
+    CCut cut;
+    std::uint32_t state; // of the sequence of lengths: the same start, the same pieces
     std::size_t at = 0;
 
+    std::size_t NextLength()
+    {
+        state = state * 1664525u + 1013904223u;
+        return cut.least + (state >> 16) % (cut.most - cut.least + 1);
+    }
+
     static bool Next(void* context, std::string& more)
     {
         auto* pieces = static_cast<CPieces*>(context);
-        std::size_t count = std::min(pieces->size, pieces->bytes.size() - pieces->at);
+        std::size_t count = std::min(pieces->NextLength(), pieces->bytes.size() - pieces->at);
         more.append(pieces->bytes, pieces->at, count);
         pieces->at += count;
         return count > 0;
     }
 };
 
-// The document written, or the offset of the error.
-std::string Outcome(const std::string& bytes, std::size_t pieceSize)
+// What a read came to: the document written, or the offset of the error.
+struct COutcome
+{
+    bool refused = false;
+    long position = 0;
+    std::string written;
+
+    std::string Text() const { return refused ? "error at " + std::to_string(position) : written; }
+};
+
+// The bytes read in pieces, or whole without a cut.
+COutcome Outcome(const std::string& bytes, const CCut* cut)
 {
     const auto document = NewDocument();
     try
     {
-        if (pieceSize == 0)
+        if (!cut)
         {
             Read(*document, bytes);
         }
         else
         {
-            CPieces pieces{bytes, pieceSize};
+            CPieces pieces{bytes, *cut, static_cast<std::uint32_t>(bytes.size())};
             CMarkupBytes in(&CPieces::Next, &pieces);
             document->ReadMrk(in, fileTime, "Fuzzer", "Arial");
         }
     }
     catch (const CMarkupException::EValid& error)
     {
-        return "error at " + std::to_string(error.Position());
-    }
-    return Written(*document);
+        return {true, error.Position(), std::string()};
+    }
+    return {false, 0, Written(*document)};
 }
 
 // The written document with every time stamp taken from the clock while it
@@ -132,6 +154,38 @@
     return out;
 }
 
+// The bytes read whole, once every way of cutting them has read the same.
+COutcome ReadEveryWay(const std::string& what, const std::string& bytes)
+{
+    const std::size_t even = 1 + bytes.size() % 13;
+    const CCut cuts[] = {{even, even}, {1, 40}};
+    const std::time_t before = std::time(nullptr);
+    COutcome whole = Outcome(bytes, nullptr);
+    for (const CCut& cut : cuts)
+    {
+        const COutcome inPieces = Outcome(bytes, &cut);
+        const std::time_t after = std::time(nullptr);
+        if (inPieces.Text() == whole.Text())
+            continue;
+        const std::string expected = WithReadingTimes(whole.Text(), before, after);
+        const std::string got = WithReadingTimes(inPieces.Text(), before, after);
+        if (got != expected)
+            Fail(what + " read in pieces of " + std::to_string(cut.least) + " to " + std::to_string(cut.most) +
+                     " bytes is another document" + Difference(expected, got),
+                 bytes);
+    }
+    return whole;
+}
+
+// What the system wrote, read back and written again.
+std::string Rewritten(const std::string& bytes)
+{
+    const COutcome outcome = ReadEveryWay("a saved document", bytes);
+    if (outcome.refused)
+        Fail("a saved document is refused at offset " + std::to_string(outcome.position), bytes);
+    return outcome.written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,26 +193,18 @@
     QuietMarkupReaders();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::time_t before = std::time(nullptr);
-    const std::string inPieces = Outcome(bytes, 1 + size % 13), whole = Outcome(bytes, 0);
-    const std::time_t after = std::time(nullptr);
-    if (inPieces != whole &&
-        WithReadingTimes(inPieces, before, after) != WithReadingTimes(whole, before, after))
-        Fail("read in pieces, the document is another", bytes);
+    if (ReadEveryWay("the file", bytes).refused)
+        return 0;
 
     const auto document = NewDocument();
-    try
-    {
-        Read(*document, bytes);
-    }
-    catch (const CMarkupException::EValid&)
-    {
-        return 0;
-    }
+    Read(*document, bytes);
     DrawMarkupDocument(*document);
     const std::string first = Written(*document);
     const std::string second = Rewritten(first);
-    if (second != first && Rewritten(second) != second)
-        Fail("a saved document changes at every save", second);
+    if (second == first)
+        return 0;
+    const std::string third = Rewritten(second);
+    if (third != second)
+        Fail("a saved document changes at every save" + Difference(second, third), second);
     return 0;
 }
